The fetch benchmark compares unlike things. The run's figure covers opening the run, fetching the rows and closing it, while the reader's figure leaves its opening out, although opening reads the whole file once. For both paths, give the time to open, the time for the rows and the time for the whole pass, so that each can be set beside its counterpart. The two existing figure names keep their meaning. A pass that does not open, or ends before the data do, must yield no figures for its path, and the program must then exit with 1.

The benchmark exists to show what the run's fetch path costs on top of the delimited text reader, so its two results are only useful if they cover the same work. At present they do not. `RunPass` sends `WM_GRE_RUN_OPEN`, fetches the rows and sends `WM_GRE_RUN_CLOSE`, and `Report` times all of that through `BenchSeconds`. For the reader, `main` calls `TextFileOpen` once before `Report` starts, so `ReaderPass` times only the loop over the rows.

This matters because opening a reader is not cheap. `TextFileOpen` reads the whole file once to settle its encoding before any row is asked for. A run that takes its rows from the data file probably makes such a reader when it opens, so the run pays for that extra read in each pass, while the reader's figure never shows it.

Suppose a file of 100 MB where opening takes 0.2 s on either path, the run's rows take 0.6 s and the reader's rows take 0.4 s, with closing negligible. Today the run prints 100 / 0.8 = 125 MB/s and the reader prints 100 / 0.4 = 250 MB/s. That looks like a factor of two, but the rows alone differ by a factor of 1.5, and the rest of the gap is the opening that only one side counts.

With the parts separated, the same supposed file gives 125 MB/s for the run's whole pass, 500 MB/s for its opening and 167 MB/s for its rows. The reader gives 167 MB/s for its whole pass, 500 MB/s for its opening and 250 MB/s for its rows. Now the rows compare at 167 against 250, the whole passes at 125 against 167, and a change in the opening has a figure of its own.

The smallest fix would be to move `TextFileOpen` into the reader's pass and leave the rest alone. That would make the whole passes comparable, but "reader alone, every column" would silently start to mean something else, and anything that keeps figures by name through `BenchFigure` would see a drop that no code caused. It also would not tell whether a slow run is slow to open or slow per row. I therefore keep both existing names on what they measure today and give the other parts new names.

Each pass has to report its own parts, because only the pass knows where opening ends. I let both passes return a small `PassResult` with the row count, the seconds for opening, the seconds for the rows and whether the pass was complete. `Report` still takes the whole time from `BenchSeconds`, so "run fetch path, every row" is measured as before. The inner moments come from `QueryPerformanceCounter`, which `windows.h` already provides. I prefer that to nesting `BenchSeconds`, whose behaviour inside another measurement I would have to check first.

`Report` keeps the best of ten passes for the whole and for each part independently. The best opening may come from a different pass than the best rows, so the parts need not add up exactly to the whole. I accept that, because each figure is meant to be compared with its counterpart on the other path, and the minimum is the value least disturbed by other work on the machine. The run's closing lies in neither part and shows only in the whole.

The opening gets MB/s and milliseconds in the printed line, but no rows/s, since no row is counted during that part. Only the MB/s value goes to `BenchFigure`, a unit that it already receives today, so nothing new is asked of whatever reads those figures.

The split also brings out how failures are treated. When the run does not open, `RunPass` returns 0, and `Report` takes the very short time of that failed pass as a result like any other. With a file of 100 MB and a refusal after 1 ms, it prints 0 rows and 100000 MB/s, and the program still ends with 0. Separate parts would make this worse, because the zero seconds of an opening that never happened would become the divisor.

The same holds when `ctx->rowFault` is set. If the data end early at row 501, `RunPass` returns 500 and the rate is still computed from the size of the whole file, so it comes out too high. I make both cases incomplete passes. `Report` then stops at the first one, says which pass it was and gives no figures for that path. The existing messages about the run keep their text, but they appear once instead of up to ten times.

The reader has the same ambiguity. `TextFileRewind` answers 0 both at the end of the file and on an error, and the present loop treats the two alike. `TextFileFailed` tells them apart, and it has to be asked before `TextFileClose` frees the source. A null source from `TextFileOpen` now also prints its reason through `TextOpenFaultText`, where `main` today leaves with 1 and no message.

Opening the reader in each pass raises one question about the file handle. `TextFileClose` leaves the caller's file positioned after what was read, so the second pass would start with the handle near the end. `TextFileOpen` promises to rewind when it is asked for the first line, but here it is called with `FALSE`. I do not rely on its probable seek and set the pointer back to the start with `SetFilePointerEx` before the clock for the opening starts. One small effect remains: the reader's rows now run on a fresh source each time, so any buffer that it grows is grown again in each pass. For short order lines this is probably lost in the noise.

In `main`, the reader is still measured when the run has failed, since its figures stand on their own and help to tell whether the file or the run is at fault. The exit code is 0 only when both paths completed their passes. A file that opens and holds no rows remains a complete pass with 0 rows, because nothing went wrong there.

A check of this should pin down three things. With a valid orders file, six named results appear, the row counts of the two paths agree and the exit code is 0. On each path, the whole pass is never faster than either of its parts, since every pass contains both. With a file that the reader refuses, such as one with NUL bytes that is not UTF-16, the reader's path prints the reason and no figures, and the program exits with 1.

@@ -3,7 +3,9 @@
 // inputs are the file's columns, linked to the file; run open, every row fetched
 // (first, then next until the end), run close. No blocks, no pages. Prints MB/s and
 // rows/s, the best of ten passes, beside the same file read through the delimited text
-// reader alone.
+// reader alone. Each path is given as the whole pass, its opening (which reads the file
+// once for its encoding) and its rows, each part the best of the ten by itself. A path
+// with a pass that is not complete gets no figures, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,22 @@
 namespace {
 
 volatile uint32_t sink;
+
+// What one pass did, and the seconds of its parts (closing is in neither).
+struct PassResult {
+    bool complete;  // opened, and read to the end of the data
+    uint32_t rows;
+    double openSeconds;
+    double rowSeconds;
+};
+
+// Seconds on the system's counter, for the parts inside a pass.
+double Clock() {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
 
 struct Column {
     const char* name;
@@ -82,24 +100,45 @@
     return true;
 }
 
-// One pass of the run: open, every row, close. The rows fetched, or 0 on a failure.
-uint32_t RunPass(HWND engine) {
+// One pass of the run: open, every row, close. Not complete when the run did not open
+// or the data ended early.
+PassResult RunPass(HWND engine) {
+    PassResult pass = {};
     GreRunOpenResult result = {};
+    const double start = Clock();
     if (Send(engine, WM_GRE_RUN_OPEN, 0, &result) != 1) {
         std::fprintf(stderr, "the run did not open: %u %s\n", result.code, result.text);
-        return 0;
-    }
+        return pass;
+    }
+    const double opened = Clock();
+    pass.openSeconds = opened - start;
     GreEngineContext* ctx = GreContextOf(engine);
     GreRestartData(ctx);
     uint32_t rows = 0;
     for (int more = GreFetchNext(ctx, GRE_FETCH_FIRST); more; more = GreFetchNext(ctx, GRE_FETCH_NEXT)) ++rows;
-    if (ctx->rowFault) std::fprintf(stderr, "the data ended early at row %u\n", rows + 1);
+    pass.rowSeconds = Clock() - opened;
+    pass.rows = rows;
+    pass.complete = !ctx->rowFault;
+    if (!pass.complete) std::fprintf(stderr, "the data ended early at row %u\n", rows + 1);
     SendMessageA(engine, WM_GRE_RUN_CLOSE, 0, 0);
-    return rows;
-}
-
-// One pass of the reader alone, every column converted as the run's getter does.
-uint32_t ReaderPass(HTEXTSRC source, const uint16_t* types) {
+    return pass;
+}
+
+// One pass of the reader alone: open, every column of every row converted as the run's
+// getter does, close. Not complete when the file could not be opened or read to its end.
+PassResult ReaderPass(HANDLE file, const uint16_t* types) {
+    PassResult pass = {};
+    const LARGE_INTEGER top = {};
+    SetFilePointerEx(file, top, nullptr, FILE_BEGIN);  // the last pass left it at the end
+    TextOpenFault fault = TEXT_OPEN_OK;
+    const double start = Clock();
+    HTEXTSRC source = TextFileOpen(file, kColumnCount, types, FALSE, &fault);
+    if (!source) {
+        std::fprintf(stderr, "the reader did not open: %s\n", TextOpenFaultText(fault));
+        return pass;
+    }
+    const double opened = Clock();
+    pass.openSeconds = opened - start;
     uint32_t rows = 0;
     char text[256];
     unsigned char cell[13];
@@ -112,21 +151,42 @@
                 sink = TextFileGetField(source, c, sizeof cell, cell, nullptr);
         }
     }
-    return rows;
-}
-
-template <typename Pass>
-void Report(const char* what, double megabytes, Pass&& pass) {
-    uint32_t rows = 0;
-    double best = 1e9;
-    for (int i = 0; i < 10; ++i) {
-        const double seconds = BenchSeconds(1, [&](int) { rows = pass(); });
-        if (seconds < best) best = seconds;
-    }
+    pass.rowSeconds = Clock() - opened;
+    pass.rows = rows;
+    pass.complete = !TextFileFailed(source);
+    if (!pass.complete) std::fprintf(stderr, "the reader failed after row %u\n", rows);
+    TextFileClose(source);
+    return pass;
+}
+
+void PrintRows(const char* what, uint32_t rows, double megabytes, double best) {
     std::printf("%s: %u rows, %.1f MB: %.0f MB/s, %.0f rows/s\n", what, rows, megabytes, megabytes / best,
                 rows / best);
     BenchFigure(what, megabytes / best, "MB/s");
     BenchFigure(what, rows / best, "rows/s");
+}
+
+// Ten passes of a path, and its figures under the three names: the whole pass, its
+// opening, its rows. False, and no figures, once a pass is not complete.
+template <typename Pass>
+bool Report(const char* whole, const char* open, const char* rows, double megabytes, Pass&& pass) {
+    PassResult last = {};
+    double bestWhole = 1e9, bestOpen = 1e9, bestRows = 1e9;
+    for (int i = 0; i < 10; ++i) {
+        const double seconds = BenchSeconds(1, [&](int) { last = pass(); });
+        if (!last.complete) {
+            std::fprintf(stderr, "%s: no figures, pass %d was not complete\n", whole, i + 1);
+            return false;
+        }
+        if (seconds < bestWhole) bestWhole = seconds;
+        if (last.openSeconds < bestOpen) bestOpen = last.openSeconds;
+        if (last.rowSeconds < bestRows) bestRows = last.rowSeconds;
+    }
+    PrintRows(whole, last.rows, megabytes, bestWhole);
+    std::printf("%s: %.1f MB: %.0f MB/s, %.1f ms\n", open, megabytes, megabytes / bestOpen, bestOpen * 1e3);
+    BenchFigure(open, megabytes / bestOpen, "MB/s");
+    PrintRows(rows, last.rows, megabytes, bestRows);
+    return true;
 }
 
 }  // namespace
@@ -156,18 +216,17 @@
         std::fprintf(stderr, "the report could not be made\n");
         return 1;
     }
-    Report("run fetch path, every row", megabytes, [&] { return RunPass(engine); });
+    const bool runDone = Report("run fetch path, every row", "run fetch path, open", "run fetch path, rows after open",
+                                megabytes, [&] { return RunPass(engine); });
 
     uint16_t types[kColumnCount];
     for (uint16_t c = 0; c < kColumnCount; ++c)
         types[c] = kColumns[c].type == GRE_TYPE_DATE     ? TEXT_COLUMN_DATETIME
                    : kColumns[c].type == GRE_TYPE_NUMBER ? TEXT_COLUMN_NUMBER
                                                          : TEXT_COLUMN_TEXT;
-    HTEXTSRC source = TextFileOpen(file, kColumnCount, types, FALSE);
-    if (!source) return 1;
-    Report("reader alone, every column", megabytes, [&] { return ReaderPass(source, types); });
-    TextFileClose(source);
+    const bool readerDone = Report("reader alone, open and every column", "reader alone, open",
+                                   "reader alone, every column", megabytes, [&] { return ReaderPass(file, types); });
     CloseHandle(file);
     DestroyWindow(engine);
-    return 0;
-}
+    return runDone && readerDone ? 0 : 1;
+}
